The speed chart tests click a single row per window, so they only cover the chart going from empty to its first machine. Nothing checks what happens when the selection then moves on. A chart that kept the previous machine's curve, or stayed drawn after the selection was dropped, would pass every test while misleading the user. Please cover a click on a second machine that can be drawn, a return from a drawn machine to one with nothing to draw, and a dropped selection, which should bring back the text shown before any click. Existing checks stay as they are.

The header comment describes two states of the chart: an explanatory text before any machine is clicked, and speed points in the palette's Highlight colour after a click. It also says that each test waits for the first refresh and then clicks a row. The chart's later life, when a selection replaces another or goes away, is therefore not exercised. That is where leftovers would show, because only then is there an earlier curve that could survive.

The test for machines with nothing to draw makes this concrete. Its farm holds a single machine named "gone", which is clicked once as row 0, and the test then expects the text prefix and zero Highlight pixels. The chart has never drawn anything by then, so the zero also holds for a widget that fails to clear old data. With a second machine that does draw, the same expectations become meaningful: the count must rise above zero for row 1 and return to zero when row 0 is clicked again.

I extend that test instead of copying it, because it is data-driven and both of its branches deserve the round trip. In the readable branch "gone" has a status of just "pmax=200000000000\n", and in the other its files lie under a "nowhere" folder. Adding a machine called "drawn" after the if/else serves both branches and keeps "gone" at row 0, so the existing click and checks keep their meaning. For its status I use StandardFarm::kStatus, which is probably the text that the standard farm's machines are written with; that has to hold for the chart to draw, and the pixel check on row 1 fails plainly if it does not.

For a move between two machines that can both be drawn, the standard farm fits: I click row 0 and then row 2, and expect the chart's machine to be "gamma". The name alone is not enough, since a chart could carry the new name with the old data. So I also keep a copy of the first machine's factors and require the second profile's factors to differ. The copy matters because session.chart() returns a reference to data that the next click replaces, and comparing through that reference would compare the new factors with themselves. I check that the copy is not empty, so that the comparison starts from real data.

I considered checking an exact number of factors for gamma. That number depends on which of its factor lines fall inside the range its status file names, and this is a matter for the profile reader's own tests. Requiring a difference from the first machine's list pins down what this test is about, namely that nothing stale stays, without tying it to the fixture's range.

Dropping the selection goes through FarmSession::selectAllMachines, which is declared to empty the chart and start a refresh at once. The test therefore calls settle before it looks at anything, so a chart that came back when the refresh ended would be caught too. It expects no selected machine, an empty machine name and an empty profile in the session, and zero Highlight pixels in the widget.

For the text after the drop I do not write the wording into the test. I keep emptyText() from before the click and compare with it afterwards. If the first text is T, the chart gives an empty string while the machine draws, and must give T again once the selection is gone. A chart that still named the dropped machine would fail, while a rewording of the message would not break the test.

Both new tests look at the session's data and at the widget, because either could be right while the other is stale. The pixel checks stay at zero or more than zero, as elsewhere, since an exact count would depend on the chart's size and its blended edges. The header comment gains a sentence on the later click and the dropped selection, so that it describes what the class now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the speed chart under the panes: before any machine is clicked it shows an explanatory
  * empty text and draws nothing, and after a click it draws the selected machine's speed points in
- * the palette's Highlight colour. PixelsIn renders the chart into an image and counts the pixels
+ * the palette's Highlight colour. A later click moves the chart on to that machine, and dropping
+ * the selection empties it again. PixelsIn renders the chart into an image and counts the pixels
  * of one palette colour, so drawing is checked without looking at screen output. Each test opens
  * the window with OpenWindow, waits with settle for the first refresh, then clicks a row. A
  * collapsed chart must not be read until its splitter pane is opened again.
@@ -56,6 +57,42 @@
     QCOMPARE(profile.Factors.size(), std::size(StandardFarm::kAlpha));
   }
 
+  // A second click shows the new machine, with nothing left of the one before.
+  void followsTheMachineClickedLast() {
+    StandardFarm standard;
+    OpenWindow open(standard.settingsPath, prompter_);
+    QVERIFY(open.settle());
+    QVERIFY(open.clickMachine(0));
+    // A copy, because the next click replaces the data that chart() refers to.
+    const std::vector<uint64_t> alphaFactors = open.session.chart().profile.Factors;
+    QVERIFY(!alphaFactors.empty());
+    QVERIFY(open.clickMachine(2));
+    QCOMPARE(open.session.chart().machine, QString("gamma"));
+    QVERIFY(open.session.chart().profile.Factors != alphaFactors);
+    auto* chart = open.find<SpeedChart>("speedChart");
+    QCOMPARE(chart->emptyText(), QString());
+    QVERIFY(PixelsIn(*chart, QPalette::Highlight) > 0);
+  }
+
+  // Without a selection the chart says again what it said before the first click.
+  void emptiesWhenTheSelectionIsDropped() {
+    StandardFarm standard;
+    OpenWindow open(standard.settingsPath, prompter_);
+    QVERIFY(open.settle());
+    auto* chart = open.find<SpeedChart>("speedChart");
+    const QString unselectedText = chart->emptyText();
+    QVERIFY(open.clickMachine(0));
+    QVERIFY(PixelsIn(*chart, QPalette::Highlight) > 0);
+    // Dropping the selection starts a refresh, which must not bring the chart back.
+    open.session.selectAllMachines();
+    QVERIFY(open.settle());
+    QVERIFY(!open.session.selectedMachine());
+    QVERIFY(open.session.chart().machine.isEmpty());
+    QVERIFY(open.session.chart().profile.empty());
+    QCOMPARE(chart->emptyText(), unselectedText);
+    QCOMPARE(PixelsIn(*chart, QPalette::Highlight), 0);
+  }
+
   void saysWhyThereIsNothingToDraw_data() {
     QTest::addColumn<bool>("readable");
     QTest::addColumn<QString>("text");
@@ -72,11 +109,19 @@
     else
       farm.addRemote("gone", farm.dir().file("nowhere/QsvStatus.dat"),
                      farm.dir().file("nowhere/fact.txt"));
+    farm.addLocal("drawn", StandardFarm::kStatus, FactorLines({150000000001}));
     OpenWindow open(farm.writeSettings(), prompter_);
     QVERIFY(open.settle());
     QVERIFY(open.clickMachine(0));
     auto* chart = open.find<SpeedChart>("speedChart");
     // QVERIFY2 prints the actual text when the prefix does not match.
+    QVERIFY2(chart->emptyText().startsWith(text), qPrintable(chart->emptyText()));
+    QCOMPARE(PixelsIn(*chart, QPalette::Highlight), 0);
+    // Coming back from a machine that draws, the chart must clear that machine's curve.
+    QVERIFY(open.clickMachine(1));
+    QCOMPARE(chart->emptyText(), QString());
+    QVERIFY(PixelsIn(*chart, QPalette::Highlight) > 0);
+    QVERIFY(open.clickMachine(0));
     QVERIFY2(chart->emptyText().startsWith(text), qPrintable(chart->emptyText()));
     QCOMPARE(PixelsIn(*chart, QPalette::Highlight), 0);
   }
